When Productos.csv or a product typed in by the operator is refused, the message often doesn't say what was wrong with it. A weight, percentage, tolerance or over-long name is rejected without repeating what was written. A bad header gets only the full expected header. A weight that does not fit the module gets the same sentence whether it is too large or has too many decimals, and the product is not named.

Please make these messages show the refused text and the actual reason, so the operator can correct the table directly. What is accepted or refused must not change.

The checks themselves are sound; what they report is thin. In `readLine`, a weight is refused when `number` gives nothing or a negative value, and both cases return "no es un peso (kg, sin signo)". An empty cell, a stray letter and a minus sign therefore look the same to the operator. The percentage and the tolerance have the same weakness, since each has one fixed sentence that states the rule but not what broke it.

The check against the module is the least helpful one. `checkForModule` computes `steps` and `whole`, so it knows which of the two conditions failed, but it merges them in one `if` and returns a single text about the reach of the module. A product whose weight has one decimal too many is told about an upper limit that it is nowhere near. The reason is already available at that point and is simply dropped.

That message has a second gap. Its line is `int(i) + 2`, which is derived from the position in `table.products` and not from the file. Blank lines are probably passed over when the products are gathered, so a blank line in the middle of the sheet would make the reported number too small. `Product`, as its header declares it, has no member for a line number, and that declaration has to stay as it is. Putting the product's name in the message gives the operator something reliable to search for, and a comment beside the number should say why the name is there.

For the header, the message lists the whole expected row and leaves the comparison to the reader. With seven names joined by semicolons, a swapped or missing column is hard to spot. I want the first column that differs, with what it holds and what belongs there. When the columns that both headers have agree, the only remaining difference is the number of columns, so the message gives the two counts instead. An empty first line still splits into one empty field, so it is reported as an empty column 1.

I keep each existing sentence as the start of the new one and put the detail after it. The operators know these texts, and they still state the rule correctly. It also limits the effect on anything that looks for the present wording inside a message. Anything that compares a complete `what` with one of these sentences would notice the longer text, so the expectations in the product table tests still have to be checked for that.

Repeating text from a file needs two precautions. The first is length, because a cell can hold a whole paragraph. I cut the repeated text at `kLongestName` characters and mark the cut with an ellipsis. That limit suits both uses: a name that passed `readLine` is never cut, and a name that is too long shows exactly the part that would have fitted. An empty cell is reported as "vacío", because a pair of empty quotes is easy to overlook.

The second precaution is `QString::arg`. If a cell contained "%2" and its text went through a chain of `arg` calls, a later call could replace part of the operator's own text. I therefore append the refused text by concatenation or pass it to the multi-argument form of `arg`, which substitutes all its strings at once. The chained calls that remain take only numbers, the formatted bound and the fixed file name.

The weight in the module message cannot go through `formatWeight`, which writes exactly the module's number of decimals and so would hide the very digit that is at fault. `productFields` already writes numbers in the right form, as short as they are exact and without grouping. I move that into `shortNumber` and let both places call it. The table output keeps the same number option and the same `toString` arguments, so the written fields do not change.

Take a line whose `grueso` is "-2". Today `readLine` returns "no es un peso (kg, sin signo)" for that field. With the new lines it returns "no es un peso (kg, sin signo): «-2»". If the cell is empty, the ending is "vacío" instead. A tolerance left blank still skips its check, so it never reaches a message.

For the module, take a product named Sal with a `grueso` of 0.25 and a module that shows 1 decimal. The value is 2.5 steps, and no whole number of steps gives 0.25 back, so `whole` is false and the product is refused both before and after. Today the text stops after the decimals and the limit. In a Spanish locale the new text goes on with ": «0,25» con demasiados decimales, producto «Sal»". A weight above `kMostSteps` steps gets "demasiado grande" before the product's name instead. If a weight fails both conditions, size is the reason given, since removing decimals would not make it fit.

The conditions stay equivalent. The loop continues when `steps <= kMostSteps && whole`, which is the negation of the present test for the finite weights that a table holds. Fields are still visited in the same order, so the same field is reported first. The station passes the problem through `problemText`, and it also calls `checkForModule` with a table of a single product when one is changed. In that case the name repeats something the operator probably has on screen, which does no harm.

A test should pin down the ending for a negative weight, an empty weight, a fractional percentage and a tolerance above 100. It should also cover a header without `fino`, which must report column 4 as «teorico» en vez de fino, and a header that lacks only its last column, which must give the counts. For the module it needs one weight that is too large and one that is too fine, each with the product's name. A cell containing "%1" is worth a case too, as it must come back unchanged in the message.

@@ -36,6 +36,39 @@
 
 std::optional<double> number(const QString& text) {
     return parseLogNumber(text.trimmed().toLatin1());
+}
+
+// A refused text as a message repeats it: in quotes, cut to the length of the longest name, or
+// "vacío" when there is none.
+QString quoted(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) return QStringLiteral("vacío");
+    if (plain.size() <= kLongestName) return QStringLiteral("«%1»").arg(plain);
+    return QStringLiteral("«%1…»").arg(plain.left(kLongestName));
+}
+
+// A problem whose message ends with the text it refuses.
+TableProblem refused(int line, Field field, const QString& what, const QString& text) {
+    return problem(line, field, what + QStringLiteral(": ") + quoted(text));
+}
+
+// With no grouping and the shortest exact form, 1250.5 in a Spanish locale is written "1250,5",
+// neither "1.250,5" nor padded with zeros.
+QString shortNumber(double value, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The first column of `header` that is not kHeader's or, when those that both have agree, the
+// column counts.
+QString headerDifference(const QStringList& header) {
+    for (qsizetype i = 0; i < header.size() && i < kHeader.size(); ++i)
+        if (header[i] != kHeader[i])
+            return QStringLiteral("columna %1: %2 en vez de %3")
+                .arg(QString::number(i + 1), quoted(header[i]), kHeader[i]);
+    return QStringLiteral("tiene %1 columnas y deben ser %2")
+        .arg(header.size())
+        .arg(kHeader.size());
 }
 
 // One line's fields into `product`, or what is wrong with the first that cannot be used.
@@ -52,7 +85,8 @@
     product.name = fields[Nombre].trimmed();
     if (product.name.isEmpty()) return problem(line, Nombre, QStringLiteral("vacío"));
     if (product.name.size() > kLongestName)
-        return problem(line, Nombre, QStringLiteral("de más de %1 caracteres").arg(kLongestName));
+        return refused(line, Nombre, QStringLiteral("de más de %1 caracteres").arg(kLongestName),
+                       product.name);
     // Checked in column order, so the leftmost bad weight is the one reported; zero is accepted.
     const std::array<std::pair<Field, double*>, 4> weights{{{BandaCero, &product.zeroBand},
                                                             {Grueso, &product.coarse},
@@ -61,18 +95,21 @@
     for (const auto& [field, value] : weights) {
         const auto read = number(fields[field]);
         if (!read || *read < 0)
-            return problem(line, field, QStringLiteral("no es un peso (kg, sin signo)"));
+            return refused(line, field, QStringLiteral("no es un peso (kg, sin signo)"),
+                           fields[field]);
         *value = *read;
     }
     const auto percent = number(fields[Porcentaje]);
     // 0 to 65535 is the unsigned 16-bit range; 12.5 fails the floor test.
     if (!percent || *percent < 0 || *percent > 65535 || *percent != std::floor(*percent))
-        return problem(line, Porcentaje, QStringLiteral("no es un número entero de 0 a 65535"));
+        return refused(line, Porcentaje, QStringLiteral("no es un número entero de 0 a 65535"),
+                       fields[Porcentaje]);
     product.percentage = static_cast<int>(*percent);
     if (!fields[Tolerancia].trimmed().isEmpty()) {
         const auto tolerance = number(fields[Tolerancia]);
         if (!tolerance || *tolerance < 0 || *tolerance > 100)
-            return problem(line, Tolerancia, QStringLiteral("no es un porcentaje de 0 a 100"));
+            return refused(line, Tolerancia, QStringLiteral("no es un porcentaje de 0 a 100"),
+                           fields[Tolerancia]);
         product.tolerancePercent = *tolerance;
     }
     return std::nullopt;
@@ -113,7 +150,10 @@
     for (QString& name : header) name = name.trimmed().toLower();
     if (header != kHeader) {
         table.problem =
-            TableProblem{1, {}, QStringLiteral("la cabecera debe ser %1").arg(kHeader.join(u';'))};
+            TableProblem{1,
+                         {},
+                         QStringLiteral("la cabecera debe ser %1 (%2)")
+                             .arg(kHeader.join(u';'), headerDifference(header))};
         return table;
     }
     QList<Product> products;
@@ -152,14 +192,20 @@
             // weight with more decimals than the module shows fails.
             const bool whole =
                 stepsWeight(double(displaySteps(value, decimals)), decimals) == value;
+            if (steps <= kMostSteps && whole) continue;
+            const QLocale locale = QLocale::system();
             // The message's upper bound is kMostSteps steps written as a weight at these decimals.
-            if (steps > kMostSteps || !whole)
-                return problem(
-                    int(i) + 2, field,
-                    QStringLiteral("fuera del alcance del módulo (%1 decimales, hasta %2)")
-                        .arg(decimals)
-                        .arg(formatWeight(stepsWeight(kMostSteps, decimals), decimals,
-                                          QLocale::system())));
+            const QString reach =
+                QStringLiteral("fuera del alcance del módulo (%1 decimales, hasta %2): ")
+                    .arg(decimals)
+                    .arg(formatWeight(stepsWeight(kMostSteps, decimals), decimals, locale));
+            const QString why = steps > kMostSteps ? QStringLiteral(" demasiado grande")
+                                                   : QStringLiteral(" con demasiados decimales");
+            // The line counts products alone, so blank lines in the file make it fall short; the
+            // name still tells which product it is.
+            return problem(int(i) + 2, field,
+                           reach + quoted(shortNumber(value, locale)) + why +
+                               QStringLiteral(", producto ") + quoted(p.name));
         }
     }
     return std::nullopt;
@@ -183,13 +229,7 @@
 }
 
 QStringList productFields(const Product& p, const QLocale& locale) {
-    QLocale plain = locale;
-    // With no grouping and the shortest exact form, 1250.5 in a Spanish locale is written
-    // "1250,5", neither "1.250,5" nor padded with zeros.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto number = [&plain](double v) {
-        return plain.toString(v, 'f', QLocale::FloatingPointShortest);
-    };
+    const auto number = [&locale](double v) { return shortNumber(v, locale); };
     // An absent tolerance becomes an empty field, which readLine reads back as unset; the
     // percentage is written without the locale.
     return {p.name,
